Indenting an edge run should cope with points that repeat. Today a point's direction comes from its immediate neighbour, so a point lying on that neighbour has no direction to move in, and the indented edge can get a kink. Repeated points should move with the rest of the run and stay together. Runs without repeats must give the same result as now, and a run lying entirely on one spot should stay put.

`IndentRun` moves the first point using the segment to `run[1]`, and every later point using the segment back to `run[i - 1]` with `-indent`. This works as long as the two points differ. If they coincide, `move` receives a segment of zero length, and what comes back depends on how `translate_orthogonal` or `translate_orthogonalXZ` treats that case. Probably the point stays where it is or its coordinates become unusable. Either way it misses the indent its neighbours get. The `Point3i` form is more exposed, because its coordinates are integers and its direction is probably read in x and z alone. Two points that differ only in y are then as bad as true duplicates.

Take the flat run (0,0), (0,0), (0,100) with an indent of 10. At present the first point is moved with neighbour (0,0) and 10, and the second with neighbour (0,0) and -10, so neither has a direction. Only the third has a real segment, back to (0,0). With the new lines the first two both use (0,100) with `indent`, and the third still uses (0,0) with `-indent`. The header promises a move to the right of the run, so the result should be (10,0), (10,0), (10,100). In (0,0), (0,100), (0,100), (0,200) the third point looks past its twin to (0,0), the neighbour the second point uses, so the two land on the same place.

The search goes backwards first and turns forwards when no earlier point is apart. That keeps the present sign rule: a backward segment goes with `-indent`, a forward one with `indent`. For a run without repeats, the first point finds `run[1]` and each later point finds `run[i - 1]` at once, so the calls to `move` are the same as now. If neither search finds anything, all points share one place and the run is left alone, since any direction would be invented.

I considered dropping the repeats before indenting, but the function works in place on an array whose count `n` is passed by value. The callers would keep the old count, so the number of points has to stay. What counts as repeated differs between the two forms, so each passes its own test next to its `move`: x and y for `Point2d`, x and z for `Point3i`. I compare exactly and use no tolerance, because a tolerance would change the direction for short but valid segments. Very short flat segments therefore behave as they do today.

Reading from the copy `run` matters even more now, because a point may look several places back at points that have already moved. The extra search costs something only where points repeat. Tests should pin a repeat at the start, one in the middle and one at the end, a `Point3i` pair differing only in y, a run lying wholly on one spot, and a run without repeats compared with its present result. A negative indent belongs there too, since callers pass one for edge 2.

@@ -594,10 +594,12 @@
 
 namespace {
 
-// Each point moves off the segment towards its neighbour: forwards for the first,
-// backwards (hence -indent) for the rest, so all move to the same side.
-template <class Point, class Move>
-void IndentRun(Point* pts, int n, int indent, Move move)
+// Each point moves off the segment towards its neighbour: backwards (hence -indent) where
+// an earlier point lies apart from it, forwards for those the run starts with, so all move
+// to the same side. Points on the same place give no direction and are passed over, so
+// repeated points move together. A run lying wholly on one place stays as it is.
+template <class Point, class Apart, class Move>
+void IndentRun(Point* pts, int n, int indent, Apart apart, Move move)
 {
     if (pts == nullptr || n < 2)
         return;
@@ -605,21 +607,34 @@
     // pts itself, point 1 would take its direction from the already moved point 0 and the error
     // would pass along the run.
     const std::vector<Point> run(pts, pts + n);
-    pts[0] = move(run[0], run[1], indent);
-    for (size_t i = 1; i < run.size(); ++i)
-        pts[i] = move(run[i], run[i - 1], -indent);
+    for (int i = 0; i < n; ++i) {
+        int back = i - 1;
+        while (back >= 0 && !apart(run[i], run[back]))
+            --back;
+        if (back >= 0) {
+            pts[i] = move(run[i], run[back], -indent);
+            continue;
+        }
+        int ahead = i + 1;
+        while (ahead < n && !apart(run[i], run[ahead]))
+            ++ahead;
+        if (ahead < n)
+            pts[i] = move(run[i], run[ahead], indent);
+    }
 }
 
 } // namespace
 
 void CSailPatch::ApplyIndentToVerticalEdge(Point2d* pts, int n, int indent)
 {
-    IndentRun(pts, n, indent, [](const Point2d& p, const Point2d& q, int d) { return p.translate_orthogonal(q, d); });
+    IndentRun(pts, n, indent, [](const Point2d& p, const Point2d& q) { return p.x != q.x || p.y != q.y; },
+              [](const Point2d& p, const Point2d& q, int d) { return p.translate_orthogonal(q, d); });
 }
 
 void CSailPatch::ApplyIndentToVerticalEdge(Point3i* pts, int n, int indent)
 {
-    IndentRun(pts, n, indent,
+    // The move is made in x and z, so points that differ in y alone count as one place.
+    IndentRun(pts, n, indent, [](const Point3i& p, const Point3i& q) { return p.x != q.x || p.z != q.z; },
               [](const Point3i& p, const Point3i& q, int d) { return p.translate_orthogonalXZ(q, d); });
 }
 
